The neighbour table cache always keeps two tables. A simulation that samples three or more particle geometries in turn keeps dropping tables that it needs again and rebuilds them. Let users set how many tables are kept through the environment variable GAS_SPH_NEIGHBOUR_TABLES, including zero for tight memory. Without a usable value, two must still be kept. Very large requests should be capped.

The number of tables kept for reuse is the constant `theKept`, which is 2. After a new table is put at the front of the list, `find` compares the list's size with that constant and cuts the list back to it. The reason given beside the constant is that the operators of one substep ask for the same table. That holds for one particle geometry, or two, but not for a scene that samples more of them in turn.

Take three geometries A, B and C, asked for in the order A, B, C, A. When C is inserted the list has three entries, 3 is greater than 2, and `resize` drops A, the table unused for longest. The second request for A then has to build its table again, and that pushes out B, which is wanted next. The cache therefore gives no reuse across rounds. With GAS_SPH_NEIGHBOUR_TABLES set to 3, the size after C is 3, nothing is dropped, and the second request for A can be served from the list.

Simply raising the constant would make every scene hold more memory, since each table carries its own copy of the positions. A new argument to `find` would change its declaration and make each sampler decide something that belongs to the process. An environment variable leaves both the interface and the default alone. I read it once, in a function-local static, the same idiom that `cacheLock` uses. The limit then stays fixed for the life of the process, so a list that grows by one table at a time never exceeds it by more than one entry. The price is that setting the variable after the first table has been made has no effect.

The value needs careful parsing. An unset or empty variable gives 2. Text that is not entirely a number, such as "4x", also gives 2, because `strtol` stops before the end of the string, and "-1" gives 2 because a negative count means nothing. "1000" becomes 64: a cap is sensible because every kept table costs memory and may have to be compared on each request. A number too large for a `long` comes back from `strtol` as the largest `long` and ends at 64 as well. Zero is accepted on purpose. The list is then emptied straight after the insertion, but `find` still returns a valid table, because the local `t` holds its own reference.

A test should pin down that two tables are still kept when the variable is unset, that a third survives when it is 3, and that with 0 the returned table still answers queries while the next identical request gives a different object. Malformed and oversized values deserve a case each. Because the value is read only once, each setting needs its own process, with the variable set before the first call to `find`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -18,8 +19,32 @@
 
 // Points per block of lists.
 const int theBlock = 512;
-// Tables kept for reuse: the operators of one substep ask for the same.
+// Tables kept for reuse by default: the operators of one substep ask for the same.
 const size_t theKept = 2;
+// The most tables the environment may ask for: each one holds a copy of its points, and find may
+// have to compare a request with all of them.
+const long theMostKept = 64;
+
+// How many tables to keep: GAS_SPH_NEIGHBOUR_TABLES if it holds a whole number from 0 up, cut to
+// theMostKept, otherwise theKept. Scenes that sample several geometries in turn want one table for
+// each, while 0 keeps none beyond the samplers that use them. Read once, on first use, so the
+// limit stays the same while the program runs.
+size_t
+keptTables()
+{
+    static const size_t theCount = []() -> size_t {
+        const char *text = std::getenv("GAS_SPH_NEIGHBOUR_TABLES");
+        if (!text || !*text)
+            return theKept;
+        char *end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        // Anything left over means that the text is not a plain number.
+        if (*end != '\0' || asked < 0)
+            return theKept;
+        return (size_t)std::min(asked, theMostKept);
+    }();
+    return theCount;
+}
 
 // A function-local static is made on first use, whichever thread comes first. It guards the list
 // returned by cache(), which must not be touched without it.
@@ -69,8 +94,9 @@
     tables.insert(tables.begin(), t);
     // Drops the table unused for longest. Samplers that still hold it keep it alive through their
     // shared pointer.
-    if (tables.size() > theKept)
-        tables.resize(theKept);
+    const size_t kept = keptTables();
+    if (tables.size() > kept)
+        tables.resize(kept);
     return t;
 }
 
